When an id map has the wrong shape, the failure says only that it has no list of named sources. That holds whether the file is some other JSON, lacks its "mapping", or has one entry without a proper name. In a long map the bad entry is hard to find. The message should also say what was found instead, and at which entry. Its present wording should stay.

names_in builds a single Failure up front and throws it for every wrong shape. A top level that is no object, a "mapping" that is missing or no array, and an entry without a string "name" all end in the same text. That text is accurate, but it withholds what the code knows at the moment of the throw: which check failed, and for an entry, how far the loop had come. Someone who picked the wrong JSON file and someone whose map has one damaged entry read the same sentence, although they have to do quite different things next.

Take a file map.json that holds {"mapping": [{"name": "bolt"}, {"name": 7}]}. Today it fails with "map.json: is no id map: it has no list of named sources", which is puzzling, since a list is plainly there. With the new lines the same sentence goes on with "; entry 2 of 2 has a "name" of type number". A file that holds just [] gets the same opening today, and will end in "; its top level is of type array".

I keep the existing sentence as the opening and append the finding after a semicolon, rather than writing a separate message for each shape. Anyone who recognises the failure by its present words still finds them, and the exit code stays unreadable_input. The prebuilt no_map becomes a lambda that takes the finding, so the message is put together only when something is wrong. A missing key and a value of the wrong type can occur both for "mapping" and for "name", so one small helper, found_at, words both cases. The type comes from type_name() of the JSON library, which spares me a table of my own.

The position needs no extra counter. Each entry that passes adds exactly one name, so names.size() + 1 is the number of the entry being checked, counted from 1. I give the total beside it, because "entry 2 of 2" makes the counting base clear, where a bare index would leave people guessing. Both numbers go through grouped, since maps can be long. What is accepted doesn't change: an empty "mapping" array still yields no names, and an empty string is still a valid name. The loop stops at the first bad entry, as it does now, so a map with several of them reports the earliest.

The opening comment of the file describes what the constructor does, so it should mention this too. A test should pin down one input per shape: an array at the top level, an object without "mapping", a "mapping" that is a string, an entry that is a bare number, an entry without "name", and an entry whose "name" is null. For the entry cases it should put a good entry first, so that a wrong position shows. A well-formed map with repeated names should still load.

@@ -1,7 +1,8 @@
 /*
  * Reads the id map of an optimised scene and links its source names to the feature ids that the
  * scene's geometries carry. The constructor parses the JSON, skipping the top-level "tree", and
- * keeps the names in map order. match must then run on the scene: it gathers every distinct id
+ * keeps the names in map order; a map of the wrong shape fails with what was found in place of the
+ * list or of a name. match must then run on the scene: it gathers every distinct id
  * below it in ascending order and pairs the n-th smallest id with the n-th name, failing when the
  * counts differ. name_of finds an id by binary search, and id_near reads the id at the corner of a
  * chosen triangle nearest a world point.
@@ -58,15 +59,33 @@
   }
 }
 
+/// What an object holds at `key` in place of the value wanted there, for a message.
+std::string found_at(const json& object, const char* key) {
+  const std::string quoted = '"' + std::string(key) + '"';
+  if (!object.contains(key)) return "no " + quoted;
+  return "a " + quoted + " of type " + object[key].type_name();
+}
+
 std::vector<std::string> names_in(const json& map, const std::string& file) {
-  // One failure serves every wrong shape: a non-object, a missing or non-array "mapping", or an
-  // entry without a string name.
-  const Failure no_map(unreadable_input, file + ": is no id map: it has no list of named sources");
-  if (!map.is_object() || !map.contains("mapping") || !map["mapping"].is_array()) throw no_map;
+  // Every wrong shape gives the same failure, and behind it what was found instead: a non-object,
+  // a missing or non-array "mapping", or an entry without a string name.
+  const auto no_map = [&](const std::string& found) {
+    return Failure(unreadable_input,
+                   file + ": is no id map: it has no list of named sources; " + found);
+  };
+  if (!map.is_object()) throw no_map(std::string("its top level is of type ") + map.type_name());
+  if (!map.contains("mapping") || !map["mapping"].is_array())
+    throw no_map("its top level has " + found_at(map, "mapping"));
+  const json& sources = map["mapping"];
   std::vector<std::string> names;
-  for (const json& source : map["mapping"]) {
-    if (!source.is_object() || !source.contains("name") || !source["name"].is_string())
-      throw no_map;
+  // Each entry before the current one gave one name, so their number tells its place, from 1.
+  const auto entry = [&] {
+    return "entry " + grouped(names.size() + 1) + " of " + grouped(sources.size());
+  };
+  for (const json& source : sources) {
+    if (!source.is_object()) throw no_map(entry() + " is of type " + source.type_name());
+    if (!source.contains("name") || !source["name"].is_string())
+      throw no_map(entry() + " has " + found_at(source, "name"));
     // Names keep map order, repeats included, since that order is what pairs them with the ids.
     names.push_back(source["name"]);
   }
